The parameter dialog's tests do not cover a user's own print parameters. When `UserCanChange` is on, a user may store values that win over the ones in `program.ini`, yet no case starts with such a value in the user's file. If OK overwrote the shared parameters, or the default parameters were restored at the wrong level, the tests would not notice.

Please cover the dialog with a shade stored both for everyone and for the user: OK while own parameters are allowed, restoring the defaults while they are allowed, and opening and cancelling while they are not.

The dialog edits a `TPrintPrzelCfg`, and that class can take its values from several levels. It starts from built-in defaults, then applies `program.ini`, and, if it is loaded per user while `UserCanChange` is on, applies the user's own file last. The summary at the top of the tests names the saved choices, the refused pattern, the cancelled edit, the restored defaults, the show rules and the notice. It says nothing about a user's own parameters, and that is the gap.

The gap matters because `program.ini` is shared by every user of the database. If OK wrote one user's choices there, it would change the printouts of everyone else who relies on the shared values. If the restore cleared the shared key instead of the user's, the damage would be the same and harder to spot, because the dialog in front of that user would still look reasonable.

To tell the levels apart, a test needs a parameter whose value differs at each of them. The shade `Odcien`, stored as `_73`, suits this well. Its built-in value is 1, which is what the existing restore test expects at its end. I store 2 in `program.ini` and 0 in `user2.ini`, so whichever number the dialog shows names the level it came from. With only two distinct values, a fallback to the wrong level could pass by accident.

All three cases need the same pair of files, and only the `UserCanChange` value differs between them. I therefore put the writing into one fixture function, `PutOwnShade`, which takes that permission as its argument. Repeating the two `Put` calls in each test would work, but the reason for the numbers 2 and 0 would then have to be explained three times or left unexplained. The files can be written after `SetUp` has opened the user's files, because an `IniFile` keeps no descriptor open and looks at the disk at each read.

The first case is OK with the permission on. The configuration is loaded per user, so the dialog should open on shade 0, and the step chooses 1 before it clicks OK. Afterwards `_73` in the user's file must be `1`, and `program.ini` must be byte for byte what it was before the load. I compare the raw bytes there because a check of `_73` alone would miss other numbered keys being written into the shared file by the same save.

Take a fault in which OK always saves to `program.ini`. With the files above, the shared `_73` would go from 2 to 1 and the user's would stay at 0. The present checks start with no own value in place, so they would probably not notice. The new case fails twice on it: the user's file still holds `0` where `1` is expected, and the bytes of `program.ini` no longer match.

The second case is the same pair of files with `UserCanChange=0`. The value in the user's file is still there but must not count, so both the configuration and the dialog have to show 2. The step then cancels, and the user's `_73` must still be `0`. That last check records that a withdrawn permission hides the user's value without erasing it, at least as far as opening and cancelling the dialog goes. I leave OK out of this case, because where a save should go without the permission is a separate question that I do not want to settle here.

The third case restores the default parameters with the permission on. The existing restore test ends at the built-in 1 because its parameters sit in `program.ini` with nothing beneath them but the built-in defaults. For a user with own values, the configuration falls back one level, so the result has to be the shared 2. The step checks that `_73` has left the user's file at once, that the control shows 2, and then cancels. After the call the configuration must hold 2, and the shared `_73` must still read `2`.

The numbers separate the possible faults in that third case as well. If the restore went straight to the built-in defaults, the control would show 1. If it cleared the key but did not reload, the control would stay at 0. If it cleared the shared file, the user's `_73` would still exist and the last check on `program.ini` would fail. The confirmation needs one queued Yes, and I do not match its text again, since the existing restore test already does that.

Nothing in the dialog or the configuration has to change, because the cases describe behaviour that the settings and configuration classes already document. Each new test stands next to the existing one it extends: OK after OK, the ignored value after Cancel, and the restore after the restore. The summary at the top also gains a mention of the user's own parameters, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The parameter dialog, its narrow part's options, the coordinate editors and the first-print notice,
 // offscreen over a temporary BIN folder, with the modal windows answered in turn: OK saves and
 // switches the notice off, a pattern without "N" stores nothing, "&Anuluj" keeps the file, the
-// default parameters go at once, the show rules on the widgets, and the notice's check box.
+// default parameters go at once, a user's own parameters stay apart from the shared ones, the show
+// rules on the widgets, and the notice's check box.
 #include "foundation/codepage.h"
 #include "foundation/help.h"
 #include "foundation/ini_file.h"
@@ -69,6 +70,12 @@
   // A new IniFile for each call, so the checks see what is on disk at that moment, also from
   // inside a modal step.
   IniDocument Read(const QString &path) const { return IniFile(path).Read(); }
+  // Shade 2 for everyone and 0 for the user. The built-in shade is 1, so the number a test meets
+  // tells which level it came from.
+  void PutOwnShade(bool allowed) {
+    Put(Program(), ToCp1250(QStringLiteral("[Veririv]\r\n_73=2\r\nUserCanChange=%1\r\n").arg(allowed ? 1 : 0)));
+    Put(User(), ToCp1250("[Veririv]\r\n_73=0\r\n"));
+  }
 
   ScriptedUser user;
   QTemporaryDir db;
@@ -109,6 +116,26 @@
   EXPECT_EQ(Read(User()).Value(kVeririv, "ShowPrintConfigMessage"), "0");
   // The editors lived only for the call.
   EXPECT_EQ(dialog->CoordsEditor(0), nullptr);
+}
+
+// A user allowed to have own parameters sees them and saves them to the user's file. The shared
+// file serves everyone else and must keep its bytes.
+TEST_F(PrintOpsDialogTest, OkKeepsOwnParametersOutOfTheSharedFile) {
+  PutOwnShade(true);
+  const QByteArray shared = Get(Program());
+  TPrintPrzelCfg cfg(settings);
+  cfg.Load(0, kVeririv, true);
+  ModalScript script;
+  script.Then("dz::TPrintOpsF", [](QWidget *w) {
+    auto *d = static_cast<TPrintOpsF *>(w);
+    EXPECT_EQ(d->rgOdcien.ItemIndex(), 0);
+    d->rgOdcien.SetItemIndex(1);
+    d->OkBtn->click();
+  });
+  EXPECT_EQ(dialog->EditConfig(0, cfg), QDialog::Accepted);
+  EXPECT_EQ(cfg.Odcien, 1);
+  EXPECT_EQ(Read(User()).Value(kVeririv, "_73"), "1");
+  EXPECT_EQ(Get(Program()), shared);
 }
 
 // A refused OK must leave the window open and write to neither file; the same window is then left
@@ -173,6 +200,22 @@
   EXPECT_EQ(Get(Program()), before);
 }
 
+// Without the permission the user's stored value does not count, but it is not erased either.
+TEST_F(PrintOpsDialogTest, OwnParametersDoNotCountWhileNotAllowed) {
+  PutOwnShade(false);
+  TPrintPrzelCfg cfg(settings);
+  cfg.Load(0, kVeririv, true);
+  ModalScript script;
+  script.Then("dz::TPrintOpsF", [](QWidget *w) {
+    auto *d = static_cast<TPrintOpsF *>(w);
+    EXPECT_EQ(d->rgOdcien.ItemIndex(), 2);
+    d->CancelBtn->click();
+  });
+  EXPECT_EQ(dialog->EditConfig(0, cfg), QDialog::Rejected);
+  EXPECT_EQ(cfg.Odcien, 2);
+  EXPECT_EQ(Read(User()).Value(kVeririv, "_73"), "0");
+}
+
 // Restoring the defaults is not part of the OK and Cancel bargain: once confirmed, the stored
 // parameters leave the file at once and a later Cancel does not bring them back.
 TEST_F(PrintOpsDialogTest, DefaultParametersGoAtOnceEvenWhenCancelled) {
@@ -204,6 +247,25 @@
   // The configuration was loaded with 2 from "_73"; after the restore it holds the built-in 1
   // although the dialog was cancelled.
   EXPECT_EQ(cfg.Odcien, 1);
+}
+
+// For own parameters the restore goes back one level only: to the shared 2, not the built-in 1.
+TEST_F(PrintOpsDialogTest, DefaultsOfOwnParametersAreTheSharedOnes) {
+  PutOwnShade(true);
+  TPrintPrzelCfg cfg(settings);
+  cfg.Load(0, kVeririv, true);
+  user.Answer(IdYes);
+  ModalScript script;
+  script.Then("dz::TPrintOpsF", [this](QWidget *w) {
+    auto *d = static_cast<TPrintOpsF *>(w);
+    d->DefaultBtn->click();
+    EXPECT_FALSE(Read(User()).ValueExists(kVeririv, "_73"));
+    EXPECT_EQ(d->rgOdcien.ItemIndex(), 2);
+    d->CancelBtn->click();
+  });
+  dialog->EditConfig(0, cfg);
+  EXPECT_EQ(cfg.Odcien, 2);
+  EXPECT_EQ(Read(Program()).Value(kVeririv, "_73"), "2");
 }
 
 TEST_F(PrintOpsDialogTest, ShowRulesOnTheWidgets) {
